When the fuzzer reports a finding, the call's description gives the valid call it started from and the mutations applied to it. It does not state the argument list that results, so whoever reads the report has to work that out by hand. Have the description of every call also state how many results are asked for and the class and size of each argument passed, including whether it is sparse or complex.

makeCall applies one to three mutations in order, each to the call the previous one left. The header documents Call::description as the valid call and the mutations, for reports. That is a history, not a state. To learn what the plug-in received, a reader has to replay the mutations in their head, and each one depends on the one before it. The arrays in c.args and the count in c.nlhs already hold the answer when the loop ends, but nothing after the loop puts it into the text.

I want to append that final state to the description inside makeCall, just after the block that mutates. Printing it in fuzzOne looks simpler, but the seeded loop calls makeCall, runCall and judge itself and never goes through fuzzOne, so it would miss the new text. It probably prints call.description, so both drivers benefit if the text is there. Rewording each mutation's own message is the other option. That would still leave a sequence to replay, and it would say nothing about a call that was not mutated.

Two small helpers are enough. summary describes one array: its class name and its sides, with "sparse" or "complex" in front, because the class name alone does not separate those from a plain dense array. passed writes the number of results and then joins the summaries in argument order. Take a call that asks for 2 results with a 4x5 double and a 1x1 double. Today its description ends after the last mutation, and with the change it also ends in "; passed: 2 results from (double 4x5, double 1x1)". If the first argument has become a sparse array of the same size, its entry reads "sparse double 4x5" instead.

The new text comes after the closing brace of the mutation block, so it is added whether or not any mutation ran. A call with no arguments left gives an empty pair of parentheses, for example "1 result from ()", and an empty array keeps its zero sides, as in "double 1x0". Nothing here reads from bytes, so every stored input still decodes to the same arguments and the same nlhs. The helpers only query the arrays, and the code that sets c.small is untouched. The cost is a few short strings per call, which should be negligible next to running the plug-in.

Element values stay out of the summary on purpose, since an image would swamp the line. A test should build a call with makeCall from no bytes and check that the description ends with the right result count and one entry per element of args. It should then do the same for an input that turns an argument sparse or complex, and compare the entry with what mxIsSparse, mxIsComplex and mxGetClassName say about that array.

@@ -591,6 +591,27 @@
     return s;
 }
 
+// One array as the plug-in sees it, e.g. "double 4x5", "sparse double 4x5" or
+// "complex single 1x8".
+std::string summary(const mxArray* a)
+{
+    // The class name alone does not tell a sparse or complex array from a plain dense one.
+    std::string s = mxIsSparse(a) ? "sparse " : "";
+    if (mxIsComplex(a))
+        s += "complex ";
+    return s + mxGetClassName(a) + " " + show(dimsOf(a));
+}
+
+// The results asked for and the arguments in order, e.g.
+// "2 results from (double 4x5, double 1x1)"; no arguments give "()".
+std::string passed(const Call& c)
+{
+    std::string s = std::to_string(c.nlhs) + (c.nlhs == 1 ? " result" : " results") + " from (";
+    for (std::size_t k = 0; k < c.args.size(); ++k)
+        s += (k == 0 ? "" : ", ") + summary(c.args[k].get());
+    return s + ")";
+}
+
 // The class and size each result of a successful call must have.
 struct Expected {
     // Results of a call are checked on class, sparseness and size after normalised.
@@ -671,6 +692,9 @@
         for (int m = 0; m < mutations; ++m)
             mutate(function, c, bytes);
     }
+    // The text so far tells how the call was made; this tells what it came to. It is taken from
+    // the finished call and reads no input byte, so stored inputs decode as before.
+    c.description += "; passed: " + passed(c);
     for (const Array& a : c.args)
         if (mxGetNumberOfElements(a.get()) > 40 * 40 * 40)
             c.small = false;
